The blood-pressure reminder places an arrow over the slow-pressure patient once, when its panel appears. If the patient then walks on or is carried to another spot, the arrow keeps pointing at the empty place, and the player no longer knows whom the reminder means.

The arrow should stay over the patient for as long as the panel is up. When no living slow-pressure patient is left in the level, the arrow should not be shown. If another one is present, it may point at that patient instead. The arrow at the gauge stays where it is.

CRemindPressureTriggerController::update looks for the first living entity with type id 6000, spawns REMINDPRESSURE at (0, 10) and calls addArrowTo with an offset computed from patient->x() and patient->y(). It then calls removeEntity, so the trigger's work ends there. The comment above the addArrowTo call says openly that the position is read once and that the arrow does not follow a patient who moves on.

That is a poor fit for a patient, because patients move. CPacientController lets the player drag them from the couch to a chair and on to a bed, and they also leave by themselves. The panel stays up for 7500 ms of real time according to the declaration of closeTimer, which is long enough for any of this to happen. During that time CRemindPressureController::update only fades the panel and checks the timer.

Take a patient at (300, 200) when the trigger fires. The offset is (310, 150), so the arrow stands at (310, 160) on the level. If the patient is then carried to (500, 260), the arrow today still stands at (310, 160). With the change the next update computes the offset (510, 210), and the arrow stands at (510, 220), in the same relation to the patient as before.

The following has to happen in the panel's controller, since the trigger is gone by then. The obvious design is a member that remembers the arrow and the patient. That needs a new field in the class declaration, and I want this to stay inside the implementation. A variable at namespace level would avoid the header, but it would outlive the panel and the level, which is worse than having no memory at all. So I derive both the arrow and the patient from the state that exists in each frame.

The arrow can be found by its place in the panel's contents. The trigger adds the patient's arrow right after spawning the panel, while the gauge arrow comes from CRemindPressureController::init, which runs when the controller is bound at a later update. Contents keep the order in which they were added, so the patient's arrow is the first of the two. The search goes by the entity name SIPKA, and because that name now matters in three places, it becomes one constant that addArrowTo and addLooseArrow use as well.

Taking simply the first arrow would be wrong in one case. A panel created without the trigger holds just the gauge arrow, and that arrow would then be dragged to a patient or hidden. patientArrowOf therefore returns the first arrow only after it has met a second one, and nullptr otherwise. I prefer this to recognising the gauge arrow by its offset (710, 370), because a patient at (700, 420) gives exactly that offset.

The patient is harder, because the first match in the list is not stable. The level re-sorts its entity list into draw order on every draw, so with two slow-pressure patients the first one can change as they move up and down the screen, and the arrow would jump between them. Instead I pick the living slow-pressure patient whose arrow offset is closest to the offset the arrow has now. Between two frames a patient normally moves only a little, so this finds the same one again.

With one patient stepping from (300, 200) to (306, 200) and a second standing at (600, 200), the arrow's offset is still (310, 150). The first patient asks for (316, 150), a squared distance of 36, and the second asks for (610, 150), a squared distance of 90000. The arrow goes with the first patient, whatever their order in the list. A very fast drag past another slow-pressure patient could still make the arrow switch, but it would then point at someone the reminder applies to just as well, so I accept that.

When the patient is flagged dead, the same search settles on another living slow-pressure patient if there is one. If there is none, the arrow is made invisible. I do not flag the arrow dead, because it would be removed from the panel, and a slow-pressure patient who arrives while the panel is still up could no longer be pointed at. With setVisible the arrow keeps its place in the contents and shows again as soon as there is a patient to point at.

The test for a suitable patient moves into isSlowPressurePatient, which the trigger and the panel share. It has to keep the isDead check, because the day's first frame holds dead off-screen copies of the patient kinds, and the comment about them moves along with it. The trigger still takes the first match in list order, so the moment the reminder appears and the patient it starts with do not change.

The offset arithmetic also gets one home, patientArrowOffset, so that the starting place and the followed place cannot drift apart. It keeps the plus 10 and minus 50 of today, which are right for a panel at (0, 10). For a patient who stands still, the computed offset equals the one the arrow already has, so nothing moves at all.

That last point matters for cost too, because the setters for placement raise the level's collision request. I compare the offset with relativeX and relativeY first and call a setter only when the value differs. The setters get false for recursive, as moveTextBox does, since this offset concerns the arrow alone. I still have to check that no controller bound to SIPKA moves the arrow by itself, because the two would then compete.

In CRemindPressureController::update the new step goes after applyBandTranslucency and before the close check. The fade works through alpha and the hiding through the visible flag, so neither undoes the other. The step needs both a panel and a collection, and it is skipped when either is missing. Ending the panel stays as it is, because both arrows remain its children and die with it.

Tests should pin the arrow's level position after the patient has moved from (300, 200) to (500, 260), and should read x() and y() as well as the offset. A second case should reverse the list order of two patients and expect the arrow to stay with its own. A third should flag the sole patient dead, expect an invisible arrow, and then add a new patient and expect it visible again. A last one should bind a panel that has just the gauge arrow and expect it to remain visible at (710, 380) with a patient present and without one.

@@ -4,7 +4,8 @@
  * adds arrows, fades the panel under the pointer and flags it dead when its time is up. Arrows
  * made as children go with their panel, while loose ones have to be ended by the step that made
  * them. First-day panels take the presses made on them and later tips let them through;
- * isFirstDayPanel makes that choice.
+ * isFirstDayPanel makes that choice. The blood-pressure reminder also keeps its first arrow over the
+ * patient it is about, who may walk on or be carried while the panel is up.
  */
 #include "Tips.h"
 
@@ -28,6 +29,7 @@
 namespace {
 constexpr int32_t kSlowPressurePatientTypeId = 6000;
 constexpr uint16_t kCursorTypeId = 0;
+constexpr const char* kArrowName = "SIPKA";
 
 // An angle of 0 leaves the sprite as it is, so this cannot turn an arrow back to 0.
 void turnArrow(CMapEntity& arrow, float angle) {
@@ -37,6 +39,69 @@
 void moveTextBox(CMapEntity& panel, float relativeY) {
     if (CMapEntity* box = panel.findChildByTypeId(CMapEntity_TextBox::kTypeId); box && box != &panel)
         box->setRelativeY(relativeY, false);
+}
+
+// Where an arrow stands, counted from its panel.
+struct PanelOffset {
+    float x;
+    float y;
+};
+
+// The day's first frame holds a copy of every patient kind it brings, drawn off screen to load its
+// pictures and already flagged dead: a patient counts only when he really came.
+bool isSlowPressurePatient(const CMapEntity& entity) {
+    return entity.typeId() == kSlowPressurePatientTypeId && !entity.isDead();
+}
+
+// Right for the reminder's panel at (0, 10), where its trigger puts it: a patient at (300, 200) gives
+// offset (310, 150), which is (310, 160) on the level.
+PanelOffset patientArrowOffset(const CMapEntity& patient) {
+    return {patient.x() + 10.0f, patient.y() - 50.0f};
+}
+
+// The trigger adds the patient's arrow before the panel's controller adds the one at the gauge, so it
+// is the first of two. A lone arrow is the gauge's, and the answer is then nullptr.
+CMapEntity* patientArrowOf(const CMapEntity& panel) {
+    CMapEntity* first = nullptr;
+    for (size_t i = 1; i < panel.contentCount(); ++i) {
+        CMapEntity* content = panel.contentAt(i);
+        if (content->name() != kArrowName) continue;
+        if (first) return first;
+        first = content;
+    }
+    return nullptr;
+}
+
+// The level's list changes its order with every draw, so the first match could be another patient each
+// time. The one closest to where the arrow points now is the one it was following.
+const CMapEntity* patientNearArrow(const CMapEntitiesCollection& level, const CMapEntity& arrow) {
+    const CMapEntity* nearest = nullptr;
+    float nearestSquared = 0.0f;
+    for (const CMapEntity* e : level.entities()) {
+        if (!isSlowPressurePatient(*e)) continue;
+        const PanelOffset offset = patientArrowOffset(*e);
+        const float dx = offset.x - arrow.relativeX();
+        const float dy = offset.y - arrow.relativeY();
+        const float squared = dx * dx + dy * dy;
+        if (!nearest || squared < nearestSquared) {
+            nearest = e;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+void keepArrowOnPatient(const CMapEntity& panel, const CMapEntitiesCollection& level) {
+    CMapEntity* arrow = patientArrowOf(panel);
+    if (!arrow) return;
+    const CMapEntity* patient = patientNearArrow(level, *arrow);
+    // Hidden, not flagged dead: the arrow keeps its place in the panel and can serve a later patient.
+    arrow->setVisible(patient != nullptr);
+    if (!patient) return;
+    const PanelOffset offset = patientArrowOffset(*patient);
+    // Every placement requests a collision pass, so an arrow that already stands right is left alone.
+    if (offset.x != arrow->relativeX()) arrow->setRelativeX(offset.x, false);
+    if (offset.y != arrow->relativeY()) arrow->setRelativeY(offset.y, false);
 }
 } // namespace
 
@@ -134,13 +199,13 @@
 }
 
 CMapEntity* CTipStepController::addArrowTo(CMapEntity& panel, float relativeX, float relativeY, float angle) {
-    CMapEntity* arrow = addChildByName(panel, "SIPKA", relativeX, relativeY);
+    CMapEntity* arrow = addChildByName(panel, kArrowName, relativeX, relativeY);
     turnArrow(*arrow, angle);
     return arrow;
 }
 
 CMapEntity* CTipStepController::addLooseArrow(float x, float y, float angle) const {
-    CMapEntity* arrow = spawn("SIPKA", x, y);
+    CMapEntity* arrow = spawn(kArrowName, x, y);
     turnArrow(*arrow, angle);
     return arrow;
 }
@@ -187,20 +252,18 @@
 
 void CRemindPressureTriggerController::update() {
     if (!collection()) return;
-    // The day's first frame holds a copy of every patient kind it brings, drawn off screen to load its
-    // pictures and already flagged dead: the reminder waits for a patient who really came.
     CMapEntity* patient = nullptr;
     for (CMapEntity* e : collection()->entities())
-        if (e->typeId() == kSlowPressurePatientTypeId && !e->isDead()) {
+        if (isSlowPressurePatient(*e)) {
             patient = e;
             break;
         }
     if (!patient) return;
     CMapEntity* panel = spawn("REMINDPRESSURE", 0, 10);
-    // The position is read once, so the arrow does not follow a patient who moves on. The offset
-    // counts from the panel at (0, 10): a patient at (300, 200) gives offset (310, 150), which is
-    // (310, 160) on the level.
-    addArrowTo(*panel, patient->x() + 10.0f, patient->y() - 50.0f);
+    // This is only the arrow's first place: the panel's controller moves it along with the patient. It
+    // knows the arrow as the panel's first, so no other arrow may be added ahead of it.
+    const PanelOffset offset = patientArrowOffset(*patient);
+    addArrowTo(*panel, offset.x, offset.y);
     removeEntity();
 }
 
@@ -211,11 +274,13 @@
 void CRemindPressureController::init() {
     // Counted from the panel, which the trigger puts at (0, 10), so the arrow stands at (710, 380)
     // on the level.
+    // It comes after the patient's arrow, which is how patientArrowOf tells the two apart.
     addArrow(710, 370);
 }
 
 void CRemindPressureController::update() {
     applyBandTranslucency();
+    if (entity() && collection()) keepArrowOnPatient(*entity(), *collection());
     // The arrows are the panel's children, so flagging the panel is enough to end them too.
     if (closeTimer.elapsed() && entity()) entity()->setDead();
 }
